The registration tests barely touch the pack's own tools. The declaration hashes come from a hand-written list that nothing ties to the tool class table, so a tool whose row gains a factory goes unpinned while the suite still passes. The attribute-list checks look at the table's first row only, and registry look-up is exercised with the test tool alone. We want these tests to cover every row of the table. Tools with a factory must be pinned, registered once and creatable; tools without one must stay unknown to the registry and to documents.

The table from `ToolClassTable()` decides which tools the pack offers. A row with a factory is entered in the class registry, and a row without one waits until its engine exists. The tests should therefore take their expectations from `row.factory`. At present they do so nowhere: one part works from a typed list of names, another from the row at index 0, and the look-up test from a class made for the tests.

The list of names is the most serious weakness. The loop over `tools` describes each named tool and compares its hash with `golden`, which is a sound check for the tools that are listed. It cannot notice a tool that is absent. Suppose a further row gains a factory and nobody extends `tools`. The loop runs over the same entries as before, every hash matches, and the test passes although a declaration that users can already reach has no golden hash.

I close that gap by comparing two sets of class identifiers. While the loop runs, `pinned` collects the identifier behind each listed name, using `FindToolOrThrow`, which `app/Describe.h` already declares. Afterwards `built` collects `row.classID` for every row whose factory is not null, and the two sets must be equal. In the example above `built` holds one identifier more than `pinned`, so the comparison fails and prints both sets. The author of the new tool then sees which hash is missing.

I considered generating the list of tools from the table instead of comparing against it. The golden values have to be written by hand anyway, so a generated list would still need a map from tool to hash, plus a rule for a missing entry. The set comparison gives the same protection and leaves the readable array as it is. I compare class identifiers rather than names because the strings in `tools`, such as "Ripple", may be plain names, whereas the table holds registered ones. Resolving each string through the registry avoids repeating the prefix rule in the test.

The attribute checks have a narrower problem. They verify the two hooks, the base class address, the script address and the winning version text, but only for `ToolClassTable()[0]`. If the list for another row put something else in position 4, these assertions would not see it. The text built for the golden rows hash leaves addresses out, so that hash would not see it either. I run the same five expectations for every row, and a `SCOPED_TRACE` with the class identifier shows which row failed. The version text is not a field of `ToolClassRow`, so expecting the same string for every row is right.

The remaining gap is the registry itself. `FindingAndMakingTheTestTool` shows that a class can be entered once, found and created, but it says nothing about the pack's rows. I add a separate test that walks the table. Each row is looked up by class identifier and by registered name, and both look-ups must give the same result. The number of registry records with that identifier must be 1 when the row has a factory and 0 when it has none.

Take the row behind "Ripple", which has a factory. The look-up must return a record whose `ClassID()` and `Name()` equal the row's fields, and `doc.AddTool(row.name)` must give an operator whose `Reg()` is that same record. For a row with a null factory, both look-ups must give null and `AddTool` must throw `std::runtime_error`, the exception the existing test already expects for "NoSuchTool". Under the present lines neither outcome is checked for any row of the table.

The new test calls `RegisterPackTools()` before it counts. The header of that function promises that it runs during static initialisation and may be called again without effect. With the extra call in front, a count of 1 also confirms that promise, because a second registration would bring the count to 2. It needs no snapshot of the registry, so it does not matter whether the test tool has been registered earlier in the same process.

Counting records is now needed in two tests, so I move the loop from the test-tool case into `EntriesOf` in the unnamed namespace. The check on "Q9.Test" keeps its meaning: exactly one record after two calls of `RegisterTestTool()`. The helper dereferences `ClassRegistry`, which is null until the first class is entered, so both callers assert that it is not null first. In the new test I also assert that `reg` is not null before reading its fields, so a missing tool gives a test failure and not a crash.

No golden value changes, and every existing expectation remains. The one assumption worth naming is that the listed tools are exactly those with a factory today. The purpose of the list, to pin the tools built so far, supports this, and the set comparison now enforces it. Whoever gives a row its factory will have to record a hash in the same step, and that is the behaviour I want.

@@ -1,6 +1,7 @@
 // The registration records of the pack's tool classes, and finding and making a registered class.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -33,6 +34,14 @@
     return text;
 }
 
+// The number of records in the class registry that carry this class identifier.
+int EntriesOf(const FuID& classID) {
+    int entries = 0;
+    for (const Registry* r : ClassRegistry->Items())
+        if (r->ClassID() == classID) ++entries;
+    return entries;
+}
+
 }  // namespace
 
 // The rows of all eleven tools and the declarations of the tools built so far (ids, labels,
@@ -46,21 +55,30 @@
         {"Lightning2", 0x721fea7580611f30ull}, {"Rain", 0x65d9660ac93997c5ull},
         {"Ripple", 0x43928d1bae922ea5ull},
     };
+    std::set<std::string> pinned;
     for (const auto& [name, golden] : tools) {
+        pinned.insert(FindToolOrThrow(name)->ClassID().str());
         const std::string text = DescribeTool(name).dump(1);
         EXPECT_EQ(HashText(text), golden) << name << " 0x" << std::hex << HashText(text) << "\n"
                                           << text;
     }
-    // What the attribute lists hold beyond text: the hooks, and the later version text winning for
-    // the tag that stands twice.
-    const ToolClassRow& row = ToolClassTable()[0];
-    ScriptInfo script(1, row.classID, "", "");
-    const TagList attrs = RegistrationAttributes(row, &script);
-    EXPECT_EQ(attrs.Items()[0].value.p, reinterpret_cast<const void*>(&Operator::RegInit));
-    EXPECT_EQ(attrs.Items()[1].value.p, reinterpret_cast<const void*>(&Operator::RegCleanup));
-    EXPECT_EQ(attrs.Items()[4].value.p, static_cast<const void*>(&ThreadedOperator::ClassID));
-    EXPECT_EQ(attrs.Items()[5].value.p, static_cast<const void*>(&script));
-    EXPECT_EQ(attrs.GetText(0x30000008), "V5.0 builtNov 24 2005");
+    // A tool whose row has gained a factory needs a hash above as well.
+    std::set<std::string> built;
+    for (const ToolClassRow& row : ToolClassTable())
+        if (row.factory) built.insert(row.classID);
+    EXPECT_EQ(pinned, built);
+    // What the attribute list of every row holds beyond text: the hooks, and the later version
+    // text winning for the tag that stands twice.
+    for (const ToolClassRow& row : ToolClassTable()) {
+        SCOPED_TRACE(row.classID);
+        ScriptInfo script(1, row.classID, "", "");
+        const TagList attrs = RegistrationAttributes(row, &script);
+        EXPECT_EQ(attrs.Items()[0].value.p, reinterpret_cast<const void*>(&Operator::RegInit));
+        EXPECT_EQ(attrs.Items()[1].value.p, reinterpret_cast<const void*>(&Operator::RegCleanup));
+        EXPECT_EQ(attrs.Items()[4].value.p, static_cast<const void*>(&ThreadedOperator::ClassID));
+        EXPECT_EQ(attrs.Items()[5].value.p, static_cast<const void*>(&script));
+        EXPECT_EQ(attrs.GetText(0x30000008), "V5.0 builtNov 24 2005");
+    }
 }
 
 TEST(Registration, FindingAndMakingTheTestTool) {
@@ -68,10 +86,7 @@
     ASSERT_NE(reg, nullptr);
     EXPECT_EQ(RegisterTestTool(), reg);
     ASSERT_NE(ClassRegistry, nullptr);
-    int entries = 0;
-    for (Registry* r : ClassRegistry->Items())
-        if (r->ClassID() == "Q9.Test") ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(EntriesOf("Q9.Test"), 1);
 
     for (const char* name : {"Q9.Test", "q9.test", "Q9Test", "Test", "TEST", "test"})
         EXPECT_EQ(ClassRegistry->Find(name), reg) << name;
@@ -89,3 +104,26 @@
     EXPECT_EQ(doc.Tools().size(), 1u);
     EXPECT_THROW(doc.AddTool("NoSuchTool"), std::runtime_error);
 }
+
+// The pack's own rows: one with a factory is entered once, however often the pack is registered,
+// and makes its tool; one without is unknown to the registry and to a document.
+TEST(Registration, PackRowsAreEnteredOnceTheyHaveAFactory) {
+    RegisterPackTools();
+    ASSERT_NE(ClassRegistry, nullptr);
+    FusionDoc doc;
+    for (const ToolClassRow& row : ToolClassTable()) {
+        SCOPED_TRACE(row.classID);
+        Registry* reg = ClassRegistry->Find(row.classID);
+        EXPECT_EQ(ClassRegistry->Find(row.name), reg);
+        EXPECT_EQ(EntriesOf(row.classID), row.factory ? 1 : 0);
+        if (!row.factory) {
+            EXPECT_EQ(reg, nullptr);
+            EXPECT_THROW(doc.AddTool(row.name), std::runtime_error);
+            continue;
+        }
+        ASSERT_NE(reg, nullptr);
+        EXPECT_EQ(reg->ClassID().str(), row.classID);
+        EXPECT_EQ(reg->Name(), row.name);
+        EXPECT_EQ(doc.AddTool(row.name)->Reg(), reg);
+    }
+}
